In the project reader, each error about a parameter value or a keyframe joins the place in the file, a colon and the reason by hand. The shape checks for a key also sit inside the loop that records the settings, which makes that loop hard to follow. Give that message format one home and separate checking a key from recording it. Every message and result must stay the same.

Fail builds a ProjectError from m_where, a colon and the reason, but it can only speak for the project as a whole. Errors about one value or one key need a more precise place, held in a local where. The setting lambda and the keyframe loop therefore bypass Fail and write throw ProjectError(where + ": ...") themselves, five times in all. The colon convention is repeated inside five string literals, so a new check can easily get it slightly wrong. Four of those throws also stand between computing where for a key and the single call that records it, so the loop's actual work is hard to see.

I want one static function, FailAt, that takes the place and the reason. Fail then becomes the case where the place is m_where, and its existing callers need no change. I considered giving Fail an optional second argument instead, but two adjacent string parameters with one defaulted make it unclear which is the place. A local lambda for throwing would not work well either, because it would lose the [[noreturn]] that tells the compiler text is set when the setting lambda dereferences it. FailAt keeps that attribute.

The four key checks move together into CheckKey, which is static because it needs only the key and its place. Their order has to stay: object first, then unknown members, then "frame", then "value". A key {"time": 3, "value": 5} breaks two rules, since it has an unknown member and no frame. Today it is reported as unknown member 'time', and with the same order in CheckKey it still is. The object check must also come first because the later ones look up members. CheckKey does not judge the value itself. That stays with the setting lambda, which handles constants as well as keys.

For the first key of a list, {"value": 5} gives where, ending in ", key 1", followed by ": "frame" must be a number" under the present code. Under the new code CheckKey passes the same where and the reason without its leading colon, and FailAt puts the colon back, so the text is identical. A valid key {"frame": 0, "value": 20} passes all four checks in both versions and reaches setting with the frame as the double 0. One detail needs care in the value message: once where no longer starts the concatenation, a string literal would be added to the const char* from TypeName, which does not compile. TypeName(v) therefore has to be wrapped in std::string.

The header promises that a ProjectError says where in the file the problem is, so the message texts are what a test should pin down. I would compare the full text for a key that is not an object, one with an unknown member, one without a numeric frame, one without a value, and one whose value is null. The key with both an unknown member and no frame is worth adding, because it fixes the order of the checks.

@@ -75,7 +75,21 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const { throw ProjectError(m_where + ": " + why); }
+  /// Throws "<where>: <why>"; `where` starts with m_where and may go on to a parameter and key.
+  [[noreturn]] static void FailAt(const std::string& where, const std::string& why) {
+    throw ProjectError(where + ": " + why);
+  }
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(m_where, why); }
+
+  /// Throws unless `key` is {"frame": F, "value": V} with a number F. V is left to the caller.
+  static void CheckKey(const Json& key, const std::string& where) {
+    if (!key.is_object()) FailAt(where, "a key must be {\"frame\": F, \"value\": V}");
+    for (const auto& [member, ignored] : key.items())
+      if (member != "frame" && member != "value")
+        FailAt(where, "unknown member " + Quoted(member) + " (a key has \"frame\" and \"value\")");
+    if (!key.contains("frame") || !key["frame"].is_number()) FailAt(where, "\"frame\" must be a number");
+    if (!key.contains("value")) FailAt(where, "\"value\" is missing");
+  }
 
   void ReadParameters(const Json& parameters, Project& project) const {
     if (!parameters.is_object())
@@ -90,8 +104,8 @@
       const auto setting = [&](const Json& v, std::optional<double> frame, const std::string& where) {
         const auto text = ValueText(v);
         if (!text)
-          throw ProjectError(where + ": a value must be a number, true/false, a text or [red, green, blue], found " +
-                             TypeName(v) + " " + v.dump());
+          FailAt(where, "a value must be a number, true/false, a text or [red, green, blue], found " +
+                            std::string(TypeName(v)) + " " + v.dump());
         project.settings.push_back(ParameterSetting{name, *text, frame, where});
       };
       // Only a non-empty array whose first element is an object counts as a keyframe list.
@@ -105,13 +119,7 @@
       for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& key = value[i];
         const std::string where = entry + ", key " + std::to_string(i + 1);
-        if (!key.is_object()) throw ProjectError(where + ": a key must be {\"frame\": F, \"value\": V}");
-        for (const auto& [member, ignored] : key.items())
-          if (member != "frame" && member != "value")
-            throw ProjectError(where + ": unknown member " + Quoted(member) + " (a key has \"frame\" and \"value\")");
-        if (!key.contains("frame") || !key["frame"].is_number())
-          throw ProjectError(where + ": \"frame\" must be a number");
-        if (!key.contains("value")) throw ProjectError(where + ": \"value\" is missing");
+        CheckKey(key, where);
         // The frame is kept as a double, so a fractional frame stays as written.
         setting(key["value"], key["frame"].get<double>(), where);
       }
